The DNS cache's record of what is on disk can be wrong when something happens during a save or load. If a lookup thread adds a name while the file is being written, the cache then reports no unsaved changes, although the file lacks that name. If another program replaces the file just after we read or write it, we can take its signature for ours and keep using the old names. After a save or load, the changed state and the remembered signature should describe the data that was really written or read. The file format and the atomic writer's behaviour for its other caller must stay the same.

Save builds its bytes under m_lock, releases the lock, writes the file, and then takes the lock again to set m_changed to false and to store a signature. Releasing the lock in between is deliberate, because the write includes an fsync, and the lookup threads should not wait for the disk. The price is that the entries can change between the two locked sections, and the second section does not consider that. It clears the flag as if the map were still the one that was serialised.

A small example shows the effect. The cache holds address 1 with the name "one", so Save builds a single record of 12 bytes: four for the address, four for the time, one for the length and three for the name. While those bytes go to disk, a lookup thread adds address 2 with the name "two". Under the present lines Save then sets m_changed to false, although the file holds 12 bytes and the map now needs 24. A caller that saves only when IsChanged is true would probably lose "two" at exit.

The signature has a similar weakness in both functions, because it is read from the path after the work is finished. In Load, GetFileSignature runs after the content has been read and parsed. If another program renames a new file into place in between, the map holds the old content while m_signature describes the new file. ReloadIfChanged compares signatures to notice replaced files, so it finds them equal and the new content stays unnoticed until the file changes again.

With values: the file has a signature of "12 1700000000" when Load reads it, and a 24-byte file with the signature "24 1700000005" takes its place before the final lines run. Today m_signature becomes "24 1700000005" next to a map that came from the 12 bytes. If the signature is taken before the file is opened, m_signature is "12 1700000000", the next comparison finds a difference, and the 24-byte file is loaded.

Taking it first is not perfectly simultaneous with the read either, but the error falls on the safe side. If the replacement happens between the signature and the opening, the map holds the new content with the old signature, and the result is one unnecessary reload. A missing file gives an empty signature, so a file that appears at that moment is noticed as well. I prefer this to reading the signature before and after and repeating the read until both agree, because that needs a retry limit and gains little.

Save cannot use the same trick, since the signature before the write belongs to the file that is about to disappear. Reading the path after the rename leaves a gap in which someone else's file can already be there. The one file that is certainly ours is the temporary one, after it has been closed and before it is renamed. A signature consists of the size and the last-write time in seconds, and rename changes neither, so the signature of the temporary file is also that of the finished target.

That means the atomic writer has to hand the signature out. WriteCacheFileAtomically is declared in the header and DownloadCache.cpp calls it with a path and bytes, so its form has to stay. I therefore move its body into a file-local function, ReplaceFileAtomically, with an extra output parameter, and keep WriteCacheFileAtomically as a thin wrapper that discards the signature. The wrapper's caller pays for one additional file status query, which is negligible beside the fsync. The writer still takes plain bytes and knows nothing about records.

For the flag, the obvious alternative is to clear m_changed when the bytes are built and to set it again if the write fails. I reject it because IsChanged would then answer false during the whole write, before anything has safely reached the disk. The header promises that the flag is cleared only when the save worked. A generation counter that every modification increases would be the classic solution, but it needs a new member in the class, and this problem does not justify touching the header.

Comparing the number of entries before and after would need no member, but it is not reliable, because a Clear followed by the same number of additions gives an equal count. What I can compare exactly is the content. After a successful write, Save builds the records again under the lock and sets m_changed to whether they differ from the bytes in the file. In the example the second build gives 24 bytes against 12, so the flag stays true and a later save writes "two". Without interference both strings are equal and the flag becomes false, as today.

This comparison also gives the right answer in less obvious cases. A name longer than kMaxSavedName that arrives during the write does not appear in either string, so it does not keep the flag set for something that a save would never store. If the cache is cleared during the write, the second string is empty and the flag stays true. If a Load on another thread swaps in the old file's entries during the write, the flag becomes true when they differ from the written ones, which is correct because memory and disk no longer agree.

The cost is a second serialisation, with a second string of about the same size and another pass over the map under the lock. The first pass already has that cost, and no disk access happens while the lock is held. Since the loop is now needed twice, I move it into a helper, BuildRecords, in the unnamed namespace. It is a template because Entry is private to DNSCache, and deduction lets a free function take the map without naming that type. Field order, the skip of long names and the one-byte length are carried over exactly, so the stored format is the same.

The failure path keeps its meaning. When ReplaceFileAtomically returns false, Save returns false before it takes the lock a second time, so neither m_changed nor m_signature is touched. The signature output matters only on success, and I say so in the comment above the function. When names arrive during a successful write, m_signature still describes our own file, so ReloadIfChanged has no reason to load it and drop the names that are waiting to be saved.

One limit remains by design: a foreign file with the same size and the same last-write second has an identical signature, and no order of calls can change that. Load also still replaces the whole map, so a name added while it reads goes away with the swap, as its contract of replacing the cache implies. The comment at the top of the file says that both functions store the signature afterwards, so it has to be reworded to describe when each signature is taken and how the flag is decided.

A test can pin down the plain cases first: after Save, IsChanged is false and ReloadIfChanged leaves the entries alone, and a failed Save leaves the flag set. For the race, one thread can add names with the current time while another calls Save repeatedly. Once both have stopped, either IsChanged is true or a fresh cache loaded from the same path has the same count. That invariant does not depend on timing, so the test cannot fail by chance, and the present lines can violate it.

@@ -2,9 +2,12 @@
  * Caches IPv4 host names in a map guarded by one mutex and keeps them in a binary file between
  * runs. Load parses the file into a local map and swaps it in under the lock, while Save builds
  * the bytes under the lock and writes them after releasing it, so disk work does not hold up
- * threads that look up or add names. Both then store the file's signature, which ReloadIfChanged
- * compares to notice a file replaced by someone else. The atomic writer at the top takes plain
- * bytes and knows nothing of the record format.
+ * threads that look up or add names. As the entries can change during that time, Save afterwards
+ * compares them with the bytes it wrote before it calls them saved. Both store the file's
+ * signature, which ReloadIfChanged compares to notice a file replaced by someone else. Load takes
+ * it before reading and Save takes it from the temporary file, so that it never belongs to a file
+ * that was put in place later. The atomic writer at the top takes plain bytes and knows nothing of
+ * the record format.
  */
 #include "settings/DnsCache.h"
 
@@ -20,7 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool WriteCacheFileAtomically(const std::string& path, std::string_view bytes)
+namespace {
+
+// Does the work of WriteCacheFileAtomically and also gives the signature of the file it wrote. The
+// signature has a meaning only when the result is true.
+bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string& signature)
 {
     const std::size_t slash = path.rfind('/');
     // The slash stays in the folder, so the temporary name can simply be appended. A path without
@@ -57,6 +64,10 @@
         ok = false;
     if (::close(fd) != 0)
         ok = false;
+    // Taken before the rename, because afterwards another program may already have put its own file
+    // at the path. The rename changes neither the size nor the last-write time.
+    if (ok)
+        signature = GetFileSignature(temp);
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
         ok = false;
     if (!ok)
@@ -64,6 +75,14 @@
     return ok;
 }
 
+} // namespace
+
+bool WriteCacheFileAtomically(const std::string& path, std::string_view bytes)
+{
+    std::string signature;
+    return ReplaceFileAtomically(path, bytes, signature);
+}
+
 namespace {
 
 void PutU32(std::string& out, uint32_t v)
@@ -74,6 +93,25 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The file's bytes for a map from addresses to entries. The caller holds the lock that guards the
+// map. This is a template because the entry type is private to DNSCache.
+template <typename Entries>
+std::string BuildRecords(const Entries& entries)
+{
+    std::string bytes;
+    for (const auto& [address, entry] : entries) {
+        // The length is stored in one byte, which this limit keeps in range. Age is not checked
+        // here; expired entries go at the next Load.
+        if (entry.name.size() > DNSCache::kMaxSavedName)
+            continue;
+        PutU32(bytes, address);
+        PutU32(bytes, static_cast<uint32_t>(entry.timeAdded));
+        bytes += static_cast<char>(entry.name.size());
+        bytes += entry.name;
+    }
+    return bytes;
+}
+
 uint32_t GetU32(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -150,6 +188,10 @@
 void DNSCache::Load()
 {
     const std::string path = GetFilePath();
+    // Taken before the file is opened: when the file is replaced during the reading, the stored
+    // signature is the old one and ReloadIfChanged notices the new file. The other order would
+    // hide it.
+    std::string signature = GetFileSignature(path);
     std::map<uint32_t, Entry> loaded;
     std::ifstream file(path, std::ios::binary);
     if (file) {
@@ -189,31 +231,24 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_entries = std::move(loaded);
     m_changed = false;
-    m_signature = GetFileSignature(path);
+    m_signature = std::move(signature);
 }
 
 bool DNSCache::Save()
 {
-    const std::string path = GetFilePath();
     std::string bytes;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& [address, entry] : m_entries) {
-            // The length is stored in one byte, which this limit keeps in range. Age is not
-            // checked here; expired entries go at the next Load.
-            if (entry.name.size() > kMaxSavedName)
-                continue;
-            PutU32(bytes, address);
-            PutU32(bytes, static_cast<uint32_t>(entry.timeAdded));
-            bytes += static_cast<char>(entry.name.size());
-            bytes += entry.name;
-        }
-    }
-    if (!WriteCacheFileAtomically(path, bytes))
-        return false;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_changed = false;
-    m_signature = GetFileSignature(path);
+        bytes = BuildRecords(m_entries);
+    }
+    std::string signature;
+    if (!ReplaceFileAtomically(GetFilePath(), bytes, signature))
+        return false;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Other threads may have added names during the write. The entries count as saved only when
+    // they would give the same bytes again; names too long to be saved make no difference here.
+    m_changed = BuildRecords(m_entries) != bytes;
+    m_signature = std::move(signature);
     return true;
 }
 
